QEL_UNIX_Addr should support Linux abstract socket names, which start with a NUL byte and are delimited by the address length. Today, setting an address from such a sockaddr_un, or copying one, keeps the length but loses the name. Different names then become the same address, and they also hash alike. A name that fills the whole array loses its last byte in set_addr. Abstract names should survive setting and copying intact, and the hash should depend on them. Ordinary paths and unnamed addresses must behave as before, and addr_to_string should still give empty text for an abstract name.

On Linux an abstract socket name sits in sun_path with a NUL as its first byte, and its end is given by the address length, not by a terminator. This class treats sun_path as a C string almost everywhere. For an abstract name that string is empty, so each place that copies or hashes it as text sees nothing at all.

The set overload for a sockaddr_un shows the damage most clearly. It copies the source array into a local buffer, passes that buffer to QEL_OS::strsncpy and then records the caller's length with base_set. Take a source whose sun_path holds a NUL followed by "svc", with length 6. The copy stops at the leading NUL, so the stored path is empty, yet the recorded size is still 6.

That result is worse than a plain loss. A system call given this storage and size 6 reads a name of four NUL bytes, which is a valid abstract name, but the wrong one. A source holding a NUL and "log" ends up as exactly the same address. With the new lines the four bytes are copied as they stand, size 6 still goes with them, and the two names stay distinct.

Copying from another QEL_UNIX_Addr has the same fault. An object filled through set_addr does hold the bytes of "svc", because set_addr uses memcpy, but set(other) then runs strsncpy over them and keeps only the size. hash fails in a similar way: it passes sun_path to the text form of hash_pjw, so every abstract name hashes as the empty text.

set_addr itself goes wrong in one case. It always writes a NUL into the last element of sun_path, which is right for a path without a terminator. For an abstract name that fills the array, that element is the last byte of the name, so the name changes silently. The terminator is needed only when the first byte is not a NUL, since otherwise string functions already stop at the first byte.

All of this needs one answer to one question: how many bytes of sun_path belong to an abstract name? I put it into abstract_length, which takes the structure and the recorded size. It returns 0 for a path, for a size that does not reach into sun_path, and for an unnamed address. Otherwise it returns the byte count including the leading NUL, capped at PATH_SIZE. The cap matters because set_addr records len as given, even when len is larger than the structure.

Unnamed addresses need care. The constructors record the full structure size over cleared storage, so a default address looks like an abstract name made only of NULs. Treating it as one would be misleading, so abstract_length requires at least one byte other than NUL after the first. Default addresses therefore still take the string route, and their hash is still that of the empty text. The price is that a name consisting of nothing but NULs counts as unnamed. Its bytes and size are still right after setting or copying, because the storage is cleared first, and only its hash is that of the empty text.

Both set overloads that read a sockaddr_un can then share copy_name. It copies an abstract name with memcpy and falls back to the present bounded string copy for anything else, including the local buffer that protects against an unterminated source. In the overload that takes a raw pointer I keep reset before the call, so the order of clearing and reading the source is the same as now.

Leftover bytes become significant once bytes behind a leading NUL can carry meaning. Today set(other) clears the storage only when the source has type -1. If the target holds "/tmp/abc" and the source is a default address, the string copy writes a terminator at the front and is not promised to clear "tmp/abc" behind it. With the full size recorded, those bytes would now read as an abstract name. So set(other) calls reset in every case, and then copies a name unless the type is -1.

string_to_addr has the same hazard with an empty argument, because it leaves the recorded size alone. I do not want to call reset before the copy there: strsncpy accepts a copy onto itself, so a caller may pass the address's own path, and clearing first would destroy it. Zeroing everything from the terminator onward after the copy is safe in both situations. The size stays as it is now, and the only difference for an ordinary path is that the bytes behind the terminator are zero.

A tempting alternative is the common notation that shows the leading NUL as '@', both when printing and when parsing. I decide against both. A path such as "@name" is a legitimate relative file name today, so parsing it differently would change what callers get. Printing is risky too: LSOCK_Acceptor takes a path from its local address with addr_to_string, probably to remove the socket file, and "@name" could then refer to an unrelated file. Empty text is what an abstract name gives now, so I keep it and state the reason in a comment.

The other alternative is to copy the whole array with memcpy in every case. That would keep abstract names, but it would also carry over whatever lies behind the terminator of a path, and it would take in bytes beyond the given length. Bounding the abstract copy by the size avoids both, and it also makes hash ignore stale bytes that set_addr leaves behind when a shorter name replaces a longer one.

A test should set an address from a NUL plus "svc" with length 6, compare the four bytes through get_addr, and repeat the comparison on a copy. It should check that the hash equals that of hash_pjw over those four bytes, that a name with a NUL in the middle survives, and that set_addr keeps the final byte of a name filling the array. It should also pin the unchanged side: an unterminated path is still cut, addr_to_string gives empty text for an abstract name, and copying a default address over "/tmp/abc" leaves sun_path entirely zero.

@@ -2,11 +2,14 @@
  * Keeps a UNIX-domain socket address in two parts that must agree: the sockaddr_un itself, and the
  * type and size recorded in the base through base_set. Constructors record the full structure size
  * and clear the storage, then let a set overload replace both parts. Paths go through
- * QEL_OS::strsncpy with the array's size as the limit.
+ * QEL_OS::strsncpy with the array's size as the limit. Linux abstract names, which start with a NUL
+ * and end where the recorded size says, are copied and hashed as bytes instead.
  */
 #include "qel/UNIX_Addr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "qel/OS_NS_string.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr size_t PATH_SIZE = sizeof(sockaddr_un::sun_path);
 constexpr int ADDR_SIZE = static_cast<int>(sizeof(sockaddr_un));
+constexpr int PATH_OFFSET = static_cast<int>(offsetof(sockaddr_un, sun_path));
+
+// The bytes of sun_path that an abstract name takes in an address of `size` bytes, its leading NUL
+// included; 0 for a path or an unnamed address. A cleared address records the full size, so a
+// sun_path of NULs alone counts as unnamed.
+size_t abstract_length(const sockaddr_un &addr, int size) {
+  if (size <= PATH_OFFSET || addr.sun_path[0] != '\0')
+    return 0;
+  const size_t length =
+      std::min(static_cast<size_t>(size - PATH_OFFSET), PATH_SIZE);
+  for (size_t i = 1; i < length; ++i) {
+    if (addr.sun_path[i] != '\0')
+      return length;
+  }
+  return 0;
+}
+
+// Copies the path or the abstract name of `from`, an address of `size` bytes, into `to`, whose
+// sun_path must be cleared already.
+void copy_name(sockaddr_un &to, const sockaddr_un &from, int size) {
+  const size_t length = abstract_length(from, size);
+  if (length > 0) {
+    std::memcpy(to.sun_path, from.sun_path, length);
+    return;
+  }
+  // The source may lack a terminator; the copy never runs past its path.
+  char path[PATH_SIZE + 1];
+  std::memcpy(path, from.sun_path, PATH_SIZE);
+  path[PATH_SIZE] = '\0';
+  QEL_OS::strsncpy(to.sun_path, path, PATH_SIZE);
+}
 } // namespace
 
 QEL_UNIX_Addr::QEL_UNIX_Addr() : QEL_Addr(AF_UNIX, ADDR_SIZE) {
@@ -65,11 +99,7 @@
     return -1;
   }
   reset();
-  // The source may lack a terminator; the copy never runs past its path.
-  char path[PATH_SIZE + 1];
-  std::memcpy(path, addr->sun_path, PATH_SIZE);
-  path[PATH_SIZE] = '\0';
-  QEL_OS::strsncpy(unix_addr_.sun_path, path, PATH_SIZE);
+  copy_name(unix_addr_, *addr, len);
   // The caller's length is kept as the size, not worked out from the path as in the overload
   // above.
   base_set(AF_UNIX, len);
@@ -81,11 +111,11 @@
     return 0;
   // A source of type -1 has no path to copy. This address then takes over the type -1, though its
   // sockaddr_un still says AF_UNIX.
-  if (other.get_type() == -1)
-    std::memset(&unix_addr_, 0, sizeof unix_addr_);
-  else
-    QEL_OS::strsncpy(unix_addr_.sun_path, other.unix_addr_.sun_path, PATH_SIZE);
-  unix_addr_.sun_family = AF_UNIX;
+  // reset() clears the storage and puts AF_UNIX back. Without it, bytes of an earlier path behind
+  // an empty one could read as an abstract name.
+  reset();
+  if (other.get_type() != -1)
+    copy_name(unix_addr_, other.unix_addr_, other.get_size());
   base_set(other.get_type(), other.get_size());
   return 0;
 }
@@ -99,12 +129,18 @@
     return;
   base_set(AF_UNIX, len);
   std::memcpy(&unix_addr_, addr, len < ADDR_SIZE ? len : ADDR_SIZE);
-  // A full-length copy may lack a terminator.
-  unix_addr_.sun_path[PATH_SIZE - 1] = '\0';
+  // A full-length path may lack a terminator. An abstract name needs none, and the last element may
+  // be part of it.
+  if (unix_addr_.sun_path[0] != '\0')
+    unix_addr_.sun_path[PATH_SIZE - 1] = '\0';
 }
 
-// Only the path counts, so addresses with the same path but different sizes hash alike.
+// Only the path counts, so addresses with the same path but different sizes hash alike. For an
+// abstract name the size decides which bytes belong to it, and all of those count.
 unsigned long QEL_UNIX_Addr::hash() const {
+  const size_t length = abstract_length(unix_addr_, get_size());
+  if (length > 0)
+    return QEL::hash_pjw(unix_addr_.sun_path, length);
   return QEL::hash_pjw(unix_addr_.sun_path);
 }
 
@@ -113,6 +149,8 @@
     errno = EINVAL;
     return -1;
   }
+  // An abstract name gives the empty text: it names no file, and callers may use the text as a
+  // path.
   QEL_OS::strsncpy(buffer, unix_addr_.sun_path, length);
   return 0;
 }
@@ -123,5 +161,9 @@
     return -1;
   }
   QEL_OS::strsncpy(unix_addr_.sun_path, path, PATH_SIZE);
+  // The recorded size stays, so old bytes behind an empty path could read as an abstract name.
+  // They are cleared after the copy because `path` may be this address's own path.
+  const size_t used = std::strlen(unix_addr_.sun_path);
+  std::memset(unix_addr_.sun_path + used, 0, PATH_SIZE - used);
   return 0;
 }
